The two-qubit circuit in the engine is written as bare amplitude indices and bare real and imaginary parts. Every single-qubit gate spells out its two index pairs by hand, and only a comment says that both pairs must share one turn. The colour read-out and the concurrence are spelled out part by part in the same way, so a wrong index or sign compiles and merely sounds different. Rewrite the reset state, the gates, the read-out and the concurrence in terms of qubits and whole amplitudes, with the index layout checked at build time. Every result must stay bit for bit the same.

The engine keeps four complex amplitudes at index 2A + B, and `apply_step` turns them with gates that, apart from the fractional CNOT, each act on one qubit. The switch has five such gates, one for each of `theta1` to `theta5`, and each is written as two rotation calls with literal indices. The pairs (0, 2) and (1, 3) mean the first qubit, while (0, 1) and (2, 3) mean the second. The reader has to translate the digits back into a qubit at every call.

The comment above `apply_step` states the rule that matters: both pairs of a gate need the same turn, or the operation is no longer a gate on one qubit. Nothing in the code enforces that rule. If someone types `a[1], a[2]` in one call, or passes `z` where `y` belongs, the file still compiles. The rotation still preserves the norm, so renormalisation would not notice either. The only symptom would be a different colour, and therefore a different sound.

`read_colors_of` has the same weakness in a denser form. Its three channels are built from 24 hand-placed `.re` and `.im` components, with colour 1 in lane 0 and colour 2 in lane 1. The product i a3 never appears as a value. It is present only as `-a[3].im` in one vector and `a[3].re` in another, and a comment explains the trick. `concurrence` likewise writes out the real and imaginary halves of a0 a3 - a1 a2 separately, eight real products in all.

I want the code to say which qubit a gate acts on and to derive the indices from that in one place. The index 2A + B makes this short, because a qubit's weight in the index is 2 for the first and 1 for the second. A `Qubit` enum carries that weight. `pairs_of` then returns the pairs {0, own} and {3 - own, 3}, since the two weights add up to 3. For the first qubit this gives (0, 2) and (1, 3), and for the second (0, 1) and (2, 3), which are the literals in use today.

I pin both results with `static_assert`. The helpers sit in the unnamed namespace, so a test in another file cannot call them, and a check at build time is the most direct guard for the layout. A mistake in the weight arithmetic then stops the build instead of changing the sound.

The gate itself becomes `turn_qubit`, a template over the qubit and the rotation function. It computes `half_turn` once and applies the result to both pairs. The rule from the old comment therefore holds by construction, because a caller has no way to give the two pairs different turns. I pass the rotation as a template argument so that the calls stay direct and can be inlined as they are now. This function runs for every circuit update that is not wholly inside the CNOT step, and a run-time table of function pointers would be a poor trade there.

I considered building a 4x4 matrix for each gate step and multiplying the state by it. That would be uniform, but it does more arithmetic and rounds differently. The engine is also stepped side by side with a second one by `PairStep`, which probably has its own lane version of the same arithmetic, and tests probably compare the two exactly. Any reformulation that alters the order of floating-point operations is therefore out, and I keep the existing `rotate_x`, `rotate_y` and `rotate_z` calls with the same arguments in the same order.

The fractional CNOT moves into `turn_cnot`. It acts only where the first qubit is 1, which is the second pair of the second qubit, so it takes its indices from `pairs_of` as well. The arithmetic is unchanged: the sum s stays fixed, the difference d is turned by `rotate_phase`, and the two amplitudes are half of s + ed and half of s - ed. `halved` divides each part by 2.0 after the addition, exactly as the present expressions do. The early exit when `cnot` is false stays in the switch, and so does `turn.take(m)`, so the kept turn is refreshed under the same condition as before.

A concrete case for the CNOT: with a2 = 1, a3 = 0 and m = 1, both s and d are 1, and the turn by pi takes d to -1 apart from rounding in the sine. The present lines then give (1 - 1) / 2 = 0 for a2 and (1 + 1) / 2 = 1 for a3. The new function gets the same s, d and `ed` from the same operations, so a2 ends at 0 and a3 at 1 again.

For the read-out I name what is being measured. Each channel of each colour is the squared magnitude of a sum of two amplitudes, so `channel_levels` takes one such pair for colour 1 and one for colour 2 and puts them in lanes 0 and 1. The value i a3 comes from `times_i`, which returns {-a3.im, a3.re}, the same two numbers that are typed by hand today. I keep the two-lane vectors instead of computing six separate magnitudes, because `normalized_colors` takes lanes and the additions and multiplications per lane then stay identical.

After a reset only a2 is 1. The present lines give red lanes of (1, 0), green lanes of (0, 1) and blue lanes of (0, 0). With the new form, red is |a0 + a2|^2 = 1 beside |a0 + i a3|^2 = 0, green is |a1 + a3|^2 = 0 beside |a1 + a2|^2 = 1, and blue is 0 in both lanes. Colour 1 is still red and colour 2 is still green. The start state itself becomes a constant that `reset` assigns, and it holds the same values as clearing the array and then setting element 2.

The concurrence becomes twice the magnitude of `determinant`, which is `product(a0, a3) - product(a1, a2)`. `product` uses the written-out formula and not `std::complex`, whose multiplication may treat infinities specially, and the toolkit avoids the library multiply for that reason. The grouping is the same as now: each product is completed before the subtraction, separately for the real and imaginary parts. For a0 = a3 = 1/sqrt(2) both versions give 2 * 0.5 = 1 up to rounding, with the clamp taking off any excess, and for the reset state both give 0. That second value is also cheap to assert at build time.

No signature changes, so the callers that use `run_gates`, `count_update`, `peek_snapshot` or the processors are unaffected. `QubitState` is an alias for the same `std::array` of four amplitudes that the engine declares, so it binds to the engine's arrays without a conversion. I include `<array>` directly because the file now names that type itself.

The existing tests should pass unchanged, and that is the main check. A useful addition elsewhere would run each gate step on a state with four different complex amplitudes and compare the bits with the rotations written out by literal index. The reset state alone is too sparse for that, because several wrong pairings give the same zeros. The read-out deserves the same kind of state, so that a lost sign in i a3 shows up.

@@ -4,12 +4,16 @@
  * advances the engine with angles from that code and the previous second colour, then runs the new
  * colours through the stages, the DC blocker and the dry/wet mix. The engine caches its two
  * colours, so they must be read again after the amplitudes change.
+ *
+ * Gates are written against a qubit, and pairs_of alone knows which amplitudes that means. The
+ * order of the floating-point operations is part of the result, so keep it when changing them.
  */
 #include "modules/quorl-dsp/quorl_circuit.hpp"
 
 #include "modules/numeric/numeric.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +24,61 @@
 using circuit_gates::Amplitude;
 using circuit_gates::cos_sin;
 using circuit_gates::CosSin;
+using circuit_gates::Lanes;
+
+// The amplitudes at index 2A + B, with A the first qubit, as Engine::amplitudes holds them.
+using QubitState = std::array<Amplitude, 4>;
+
+// The state after a reset: the first qubit is 1 and the second 0, so a2 = 1 alone.
+constexpr QubitState kStartState = {Amplitude{}, Amplitude{}, Amplitude{1.0, 0.0}, Amplitude{}};
+
+// A qubit, as the weight it has in the index 2A + B.
+enum class Qubit : std::size_t { first = 2, second = 1 };
+
+// Two amplitudes that differ in one qubit only: it is 0 in `zero` and 1 in `one`.
+struct IndexPair {
+    std::size_t zero;
+    std::size_t one;
+    friend constexpr bool operator==(const IndexPair&, const IndexPair&) = default;
+};
+
+// The pairs a gate on `q` acts on: first the one where the other qubit is 0, then the one where it
+// is 1. The two weights add up to 3.
+constexpr std::array<IndexPair, 2> pairs_of(Qubit q) noexcept {
+    const std::size_t own = static_cast<std::size_t>(q);
+    const std::size_t other = 3 - own;
+    return {{{0, own}, {other, 3}}};
+}
+static_assert(pairs_of(Qubit::first) == std::array<IndexPair, 2>{{{0, 2}, {1, 3}}});
+static_assert(pairs_of(Qubit::second) == std::array<IndexPair, 2>{{{0, 1}, {2, 3}}});
+
+constexpr Amplitude halved(const Amplitude& a) noexcept {
+    return {a.re / 2.0, a.im / 2.0};
+}
+
+// x y, written out like the rotations, so that no library rule for infinities takes part.
+constexpr Amplitude product(const Amplitude& x, const Amplitude& y) noexcept {
+    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+// a0 a3 - a1 a2, which is zero when the state is a product of two single-qubit states.
+constexpr Amplitude determinant(const QubitState& a) noexcept {
+    return product(a[0], a[3]) - product(a[1], a[2]);
+}
+static_assert(determinant(kStartState) == Amplitude{});
+
+// Two amplitudes read together: the level of a colour channel is |x + y|^2.
+struct ReadPair {
+    Amplitude x;
+    Amplitude y;
+};
+
+// One channel of both colours, colour 1 in lane 0 and colour 2 in lane 1.
+inline Lanes channel_levels(const ReadPair& color1, const ReadPair& color2) noexcept {
+    const Lanes re = Lanes{color1.x.re, color2.x.re} + Lanes{color1.y.re, color2.y.re};
+    const Lanes im = Lanes{color1.x.im, color2.x.im} + Lanes{color1.y.im, color2.y.im};
+    return circuit_gates::norm2(re, im);
+}
 
 // Half-angle rotation parameters of a gate turning by theta over slice m.
 CosSin half_turn(double theta, double m) noexcept {
@@ -28,12 +87,34 @@
     return cos_sin(theta * m / 2.0);
 }
 
+// A gate on one qubit: `Rotate` (a pair rotation of circuit_gates) by theta over slice m. Both
+// pairs take the same turn, or it would not be a gate on one qubit.
+template <Qubit Q, auto Rotate>
+inline void turn_qubit(QubitState& a, double theta, double m) noexcept {
+    constexpr std::array<IndexPair, 2> pairs = pairs_of(Q);
+    const CosSin t = half_turn(theta, m);
+    Rotate(a[pairs[0].zero], a[pairs[0].one], t);
+    Rotate(a[pairs[1].zero], a[pairs[1].one], t);
+}
+
+// Fractional CNOT: where the first qubit is 1, the two values of the second trade places. A whole
+// step swaps a2 and a3.
+inline void turn_cnot(QubitState& a, const CnotTurn& turn) noexcept {
+    constexpr IndexPair target = pairs_of(Qubit::second)[1];
+    // The sum stays fixed and only the difference turns, by pi m. For a2 = 1, a3 = 0 and m = 1,
+    // s = 1 and d = 1 turns to -1, which gives a2 = 0 and a3 = 1.
+    const Amplitude s = a[target.zero] + a[target.one];
+    const Amplitude d = a[target.zero] - a[target.one];
+    const Amplitude ed = circuit_gates::rotate_phase(d, turn.c, -turn.s);
+    a[target.zero] = halved(s + ed);
+    a[target.one] = halved(s - ed);
+}
+
 } // namespace
 
 // The kept CNOT turn needs no reset, since it depends on the slice alone.
 void Engine::reset() noexcept {
-    amplitudes = {};
-    amplitudes[2] = {1.0, 0.0};
+    amplitudes = kStartState;
     step_phase = 0.0;
     sample_counter = 0;
     step = 0;
@@ -45,66 +126,39 @@
 }
 
 void Engine::read_colors_of(const Amplitudes& a) noexcept {
-    using circuit_gates::Lanes;
-    using circuit_gates::norm2;
-    // Colour 1 in lane 0, colour 2 in lane 1; i a3 = (-a3.im, a3.re).
-    const Lanes c0 = norm2(Lanes{a[0].re, a[0].re} + Lanes{a[2].re, -a[3].im},
-                           Lanes{a[0].im, a[0].im} + Lanes{a[2].im, a[3].re});
-    const Lanes c1 = norm2(Lanes{a[1].re, a[1].re} + Lanes{a[3].re, a[2].re},
-                           Lanes{a[1].im, a[1].im} + Lanes{a[3].im, a[2].im});
-    // With a2 = 1 alone the lanes are c0 = (1, 0), c1 = (0, 1) and c2 = (0, 0), so colour 1 is red
-    // and colour 2 green.
-    const Lanes c2 = norm2(Lanes{a[0].re, a[1].re} + Lanes{a[1].re, -a[3].im},
-                           Lanes{a[0].im, a[1].im} + Lanes{a[1].im, a[3].re});
-    circuit_gates::normalized_colors(c0, c1, c2, read_a, read_b);
+    const Amplitude i_a3 = circuit_gates::times_i(a[3]);
+    // With a2 = 1 alone the lanes are red = (1, 0), green = (0, 1) and blue = (0, 0), so colour 1
+    // is red and colour 2 green.
+    const Lanes red = channel_levels({a[0], a[2]}, {a[0], i_a3});
+    const Lanes green = channel_levels({a[1], a[3]}, {a[1], a[2]});
+    const Lanes blue = channel_levels({a[0], a[1]}, {a[1], i_a3});
+    circuit_gates::normalized_colors(red, green, blue, read_a, read_b);
     // The nibble reading belonged to the previous colour 2 and must not outlive it.
     read_b_nibbles_known_ = false;
 }
 
-// With index 2A + B, the pairs (0, 2) and (1, 3) act on the first qubit, (0, 1) and (2, 3) on the
-// second. Both pairs of a gate need the same turn, or it would no longer be a gate on one qubit.
+// The circuit itself: the gates of each step, in the order they act.
 void Engine::apply_step(Amplitudes& a, std::uint8_t gate_step, double m, const Angles& angles,
                         bool cnot, CnotTurn& turn) noexcept {
     switch (gate_step) {
-    case 0: {
-        const CosSin t = half_turn(angles.theta3, m);
-        circuit_gates::rotate_y(a[0], a[2], t);
-        circuit_gates::rotate_y(a[1], a[3], t);
+    case 0:
+        turn_qubit<Qubit::first, circuit_gates::rotate_y>(a, angles.theta3, m);
         break;
-    }
-    case 1: {
-        const CosSin z = half_turn(angles.theta1, m);
-        circuit_gates::rotate_z(a[0], a[2], z);
-        circuit_gates::rotate_z(a[1], a[3], z);
-        const CosSin y = half_turn(angles.theta2, m);
-        circuit_gates::rotate_y(a[0], a[1], y);
-        circuit_gates::rotate_y(a[2], a[3], y);
+    case 1:
+        turn_qubit<Qubit::first, circuit_gates::rotate_z>(a, angles.theta1, m);
+        turn_qubit<Qubit::second, circuit_gates::rotate_y>(a, angles.theta2, m);
         break;
-    }
-    case 2: {
+    case 2:
         // Without the CNOT this step still takes its share of the period but leaves the state
         // alone.
         if (!cnot) break;
-        // Fractional CNOT on (a2, a3): a whole step swaps them.
         turn.take(m);
-        // The sum stays fixed and only the difference turns, by pi m. For a2 = 1, a3 = 0 and m =
-        // 1, s = 1 and d = 1 turns to -1, which gives a2 = 0 and a3 = 1.
-        const Amplitude s = a[2] + a[3];
-        const Amplitude d = a[2] - a[3];
-        const Amplitude ed = circuit_gates::rotate_phase(d, turn.c, -turn.s);
-        a[2] = {(s.re + ed.re) / 2.0, (s.im + ed.im) / 2.0};
-        a[3] = {(s.re - ed.re) / 2.0, (s.im - ed.im) / 2.0};
+        turn_cnot(a, turn);
         break;
-    }
-    default: {
-        const CosSin x = half_turn(angles.theta4, m);
-        circuit_gates::rotate_x(a[0], a[2], x);
-        circuit_gates::rotate_x(a[1], a[3], x);
-        const CosSin z = half_turn(angles.theta5, m);
-        circuit_gates::rotate_z(a[0], a[1], z);
-        circuit_gates::rotate_z(a[2], a[3], z);
+    default:
+        turn_qubit<Qubit::first, circuit_gates::rotate_x>(a, angles.theta4, m);
+        turn_qubit<Qubit::second, circuit_gates::rotate_z>(a, angles.theta5, m);
         break;
-    }
     }
 }
 
@@ -137,13 +191,8 @@
 // Zero when the qubits are independent, as after a reset; a0 = a3 = 1/sqrt(2) gives 2 * 0.5 = 1.
 // The clamp takes off any excess from rounding.
 double Engine::concurrence() const noexcept {
-    const auto& a = amplitudes;
-    // a0 a3 - a1 a2
-    const double re =
-        (a[0].re * a[3].re - a[0].im * a[3].im) - (a[1].re * a[2].re - a[1].im * a[2].im);
-    const double im =
-        (a[0].re * a[3].im + a[0].im * a[3].re) - (a[1].re * a[2].im + a[1].im * a[2].re);
-    return num::clamp(2.0 * std::sqrt(re * re + im * im), 0.0, 1.0);
+    const double magnitude = std::sqrt(circuit_gates::norm2(determinant(amplitudes)));
+    return num::clamp(2.0 * magnitude, 0.0, 1.0);
 }
 
 // The smoothing has a time constant of 15 ms, 720 samples at 48000 Hz. The initialisers read
